The popup body is measured after its markup tags are taken out, and today that step can give up on difficult input. When it does, the whole body counts as empty. The popup gives its body box exactly the measured width, so the box becomes zero pixels wide and the reader sees no text, although the text itself is there. Bodies should be measured by their real content whatever they contain, including a long run of "<" that no ">" closes. Bodies that are measured properly today must keep the lines and width they have.

removeTags copies the body into a std::string and lets boost::regex_replace delete each match of "<(.*?)>". The whole job sits in a try block, because the engine counts its work and throws std::runtime_error when it has done too much. The catch returns an empty QByteArray, so one hard stretch discards the entire body, including any ordinary text before or after it. The comment there presents this as a choice: better an empty measurement than a failing popup.

That choice costs more than the comment suggests. PopupWindow passes the result of measureBodyWidth straight to setGeometry as the width of the body box, and that function promises 0 when nothing is left to measure. A body on which the engine gives up therefore gets a box of width 0. The popup does not fail, but its message cannot be read, and nothing tells the user why.

The input most likely to trigger this is a body with many "<" and no ">" after them. At each "<" the lazy ".*?" walks to the end of the text looking for ">", finds none, and the search starts again at the next "<". The work grows with the square of the length, so a long enough run probably exceeds the engine's limit. I have not worked out at what length this happens, and it may depend on the Boost version.

Tuning the expression would not remove the cause. "<[^>]*>" saves some work per step, but it still searches to the end from each unclosed "<", and the catch would have to stay. Returning the body with its tags in place from the catch would avoid the empty result, but it would measure markup as if it were text. The pattern is simple enough to need no engine: a tag starts at "<" and ends at the first ">" after it. Two calls to QByteArrayView::indexOf express exactly that, and they cannot give up.

So removeTags becomes a loop over the view. It finds the next "<" and then the next ">" after it, appends the text in front of the tag, and continues behind the ">". If either character is missing, no further tag can exist, so it appends the rest and stops. This early stop is what keeps the work linear: once one "<" has no ">" after it, no later "<" can have one either. The try block, the std::string copies and the includes for Boost, stdexcept and string are then no longer needed in this file.

For a body that is measured today, the result has to stay the same byte for byte. "Hi <b>all</b>" gives "Hi all" under both versions. "a < b" stays "a < b" under both, because nothing closes the "<". Now take a run of "<" followed by "text", long enough for the engine to give up: the present code returns an empty array, while the loop returns the whole body unchanged, so its real width is measured.

The less obvious cases also agree. "<a<b>c" loses everything from the first "<" to the first ">" and leaves "c", since the regex too starts at the leftmost "<". "<>" is removed, because ".*?" may match nothing and the search for ">" begins directly behind the "<". A tag that crosses a line break still takes the break with it, because indexOf does not care which bytes lie between. The GBK argument in the present comment holds for a byte search just as it does for a byte regex, so I keep it. An empty body needs no check of its own, because the loop does not run and the result is empty.

A test should pin down the new result with a body of many thousand "<" followed by a short word, and expect bodyLines to return that body as a single line. Beside it belong the cases that must not move: a tag across CR LF, "<>", a "<" inside a tag, and an unclosed "<" after a proper tag. The fuzz target already calls bodyLines, so it will exercise the loop too. Whether Boost can also leave the build depends on its use elsewhere in the program, which still has to be checked.

@@ -5,28 +5,29 @@
 #include <QFontMetricsF>
 #include <QtMath>
 
-#include <boost/regex.hpp>
-
-#include <stdexcept>
-#include <string>
-
 static QByteArray removeTags(QByteArrayView body)
 {
-    if (body.isEmpty())
-        return {};
-    try {
-        // "." matches CR and LF as well, so a tag that runs across lines is
-        // removed with its line breaks. Matching on bytes is safe for GBK:
-        // its second bytes never take the values of "<" and ">".
-        const boost::regex tag("<(.*?)>", boost::regex::perl | boost::regex::icase);
-        const std::string text(body.data(), static_cast<std::size_t>(body.size()));
-        const std::string stripped = boost::regex_replace(text, tag, "", boost::format_all);
-        return QByteArray(stripped.data(), static_cast<qsizetype>(stripped.size()));
-    } catch (const std::runtime_error &) {
-        // The engine gives up on pathological input (it counts its work);
-        // such a body is measured as empty rather than failing the popup.
-        return {};
+    // A tag runs from "<" to the first ">" after it, whatever lies between, so
+    // a tag that runs across lines is removed with its line breaks. A "<" with
+    // no ">" after it opens no tag: it stays, and so does all that follows.
+    // Searching for bytes is safe for GBK: its second bytes never take the
+    // values of "<" and ">".
+    QByteArray stripped;
+    stripped.reserve(body.size());
+    qsizetype textStart = 0;
+    while (textStart < body.size()) {
+        const qsizetype open = body.indexOf('<', textStart);
+        const qsizetype close = open < 0 ? -1 : body.indexOf('>', open + 1);
+        if (close < 0) {
+            // No later "<" can be closed either, so the search ends here and
+            // the work stays linear in the length of the body.
+            stripped.append(body.sliced(textStart));
+            break;
+        }
+        stripped.append(body.sliced(textStart, open - textStart));
+        textStart = close + 1;
     }
+    return stripped;
 }
 
 // Hand-written rather than QByteArray::split: a separator counts only at a
